When an order goes to review, the log only says that it is in review. It does not say how the transfer compares with the price, so whoever does the manual check must look up both amounts and subtract. Paying a reviewed order then overwrites the received amount with the full one, and the log keeps no trace of what really arrived.

The log line for an order entering review, and the one for paying an order that was in review, should state the received amount, the price, and the exact difference as short or over. Order answers and stored data stay as they are.

An order in review is one whose transfer needs a person to look at it. The first thing that person wants to know is how far the transfer is from the price. At present `ReviewOrder` ends by logging `"order " + order_id + " in review"` and returning the order. Both amounts are on the row at that moment, but the log line mentions neither.

`PayOrder` makes the gap worse. Its UPDATE sets `received_units = amount_units`, and the comment above it says outright that this replaces any amount that `ReviewOrder` recorded. Once a short transfer has been accepted, the row looks like a full payment, and the log only says `paid`. The fact that somebody waived a difference is then gone from both places.

One way out would be to stop overwriting `received_units`, or to keep the reviewed amount in another column. The first changes what clients read for a paid order, since `PayOrder` is documented as marking the order paid with its full amount. The second needs a schema change. A new field in the order answer would also alter a documented shape that clients may rely on. The log already has a line at exactly the two moments that matter, and it is written for the operator, so extending those two lines is the smallest step that closes the gap.

The arithmetic needs some care. `received_units` is a digit string that may be longer than a 64-bit integer can hold, so `std::stoll` is not safe here: it would throw on a long value and turn a review that succeeds today into a failure, merely for the sake of a log line. A floating-point type would not throw, but it would round, and an approximate difference is of little use in a manual check. I therefore compare and subtract the decimal text directly.

Comparing text as numbers only works once leading zeros are out of the way. `SignificantDigits` strips them, and after that the longer string is the larger number, while strings of equal length compare correctly character by character. Zero becomes an empty view, which is shorter than any other value and equal to another zero, so it needs no special branch. `DigitDifference` is ordinary column subtraction with a borrow, working from the last digit, and it requires the larger number first. `TransferSummary` settles the order of the two numbers before calling it, and it handles equality separately.

Take an order priced at `4990000` units for which `4000000` arrive. Today the review logs `order ord_1 in review`. With the change it logs `order ord_1 in review, received 4000000 of 4990000 units, 990000 short`. The raw subtraction gives `0990000`, and passing the result through `SignificantDigits` again removes the leading zero. If that order is then paid, the present line is `order ord_1 paid`, and the new one is `order ord_1 paid after review, received 4000000 of 4990000 units, 990000 short`.

A transfer of `5000000` against the same price exercises the borrow. The columns give `0010000`, so the line ends in `10000 over`. A received value of `0004990000` has the same significant digits as the price, so it is reported as `the exact amount`, while the line still repeats the text as it was recorded. That seems right to me, because the operator can then match it with what was entered.

In `PayOrder` the moment of reading matters. The summary has to describe the amount from before the UPDATE, so I fetch `received_units` and `amount_units` in the same SELECT as the status and build the text before the write. Reading those columns from the open statement afterwards would make the result depend on how SQLite treats a row that changes under a reader. The two columns go at the end of the select list, so the positions used for the user, the plan and the duration do not move. An order paid straight from pending gets an empty suffix, and its line stays `order ord_1 paid`.

In `ReviewOrder` the order has to be read back anyway for the answer, and that JSON already carries `amount_units` as text. I keep the result in a local, take the price from it for the log, and return the same object, which avoids a second query. The log line now comes after the lookup instead of before it, which makes no difference to the caller. Both lines keep their old beginning, so anything that searches for `in review` or `paid` after the order id still matches.

A test should capture standard error and pin down the short, over and exact cases on review, including a value with leading zeros and one too long for 64 bits. It should also pay a reviewed order and check that the log names the original amount while the returned order shows the full one. Finally, paying a pending order should log no transfer summary at all. The pay command prints its JSON to standard output, and `LogLine` writes to standard error, so that output is unaffected.

@@ -58,6 +58,41 @@
           {"created_at", IsoText(row.Integer(8))}};
 }
 
+// `digits` without its leading zeros, so that of two results the longer is the larger number. Zero
+// becomes empty.
+std::string_view SignificantDigits(std::string_view digits) {
+  const std::size_t first = digits.find_first_not_of('0');
+  return first == std::string_view::npos ? std::string_view() : digits.substr(first);
+}
+
+// `larger` minus `smaller`, both from SignificantDigits. Works on the text, column by column from
+// the last digit, because a received amount may exceed a 64-bit integer.
+std::string DigitDifference(std::string_view larger, std::string_view smaller) {
+  std::string difference(larger);
+  int borrow = 0;
+  for (std::size_t place = 0; place < larger.size(); ++place) {
+    const std::size_t index = larger.size() - 1 - place;
+    int digit = larger[index] - '0' - borrow;
+    if (place < smaller.size()) digit -= smaller[smaller.size() - 1 - place] - '0';
+    borrow = digit < 0 ? 1 : 0;
+    difference[index] = static_cast<char>('0' + digit + 10 * borrow);
+  }
+  return std::string(SignificantDigits(difference));
+}
+
+// How a transfer compares with the price, for the log:
+// "received 4000000 of 4990000 units, 990000 short".
+std::string TransferSummary(const std::string& received_units, const std::string& amount_units) {
+  const std::string summary = "received " + received_units + " of " + amount_units + " units, ";
+  const std::string_view received = SignificantDigits(received_units);
+  const std::string_view amount = SignificantDigits(amount_units);
+  if (received == amount) return summary + "the exact amount";
+  const bool is_short = received.size() == amount.size() ? received < amount
+                                                         : received.size() < amount.size();
+  if (is_short) return summary + DigitDifference(amount, received) + " short";
+  return summary + DigitDifference(received, amount) + " over";
+}
+
 // Matches the id alone, without an owner check; GetOrder is the lookup that also matches the
 // account.
 nlohmann::json OrderById(Context& context, const std::string& order_id) {
@@ -129,7 +164,8 @@
 nlohmann::json PayOrder(Context& context, const std::string& order_id) {
   ExpireOverdue(context);
   Statement row = context.database.Query(
-      "SELECT orders.status, orders.user_id, orders.plan_id, plans.duration_days "
+      "SELECT orders.status, orders.user_id, orders.plan_id, plans.duration_days, "
+      "orders.received_units, orders.amount_units "
       "FROM orders JOIN plans ON plans.id = orders.plan_id WHERE orders.id = ?",
       order_id);
   if (!row.Step()) throw ServiceError(404, "order_not_found", "No such order.");
@@ -138,13 +174,18 @@
   // from extending the membership twice.
   if (status == "paid") throw ServiceError(409, "order_paid", "This order is already paid.");
   if (status == "expired") throw ServiceError(409, "order_expired", "This order has expired.");
+  // Built before the update, which overwrites the received amount. The log is then the only place
+  // that still tells what arrived for a reviewed order.
+  const std::string review_note =
+      status == "review" ? " after review, " + TransferSummary(row.Text(4), row.Text(5))
+                         : std::string();
   // Replaces any amount that ReviewOrder recorded with the full one.
   context.database.Execute(
       "UPDATE orders SET status = 'paid', received_units = amount_units, paid_at = ? "
       "WHERE id = ?",
       Now(context.database), order_id);
   ExtendMembership(context, row.Text(1), row.Integer(3), row.Text(2));
-  LogLine("order " + order_id + " paid");
+  LogLine("order " + order_id + " paid" + review_note);
   return OrderById(context, order_id);
 }
 
@@ -167,8 +208,11 @@
     OrderById(context, order_id);  // 404 for an unknown order
     throw ServiceError(409, "order_not_pending", "Only a pending order can go to review.");
   }
-  LogLine("order " + order_id + " in review");
-  return OrderById(context, order_id);
+  nlohmann::json order = OrderById(context, order_id);
+  // Spares whoever checks the transfer from looking up the price and subtracting.
+  LogLine("order " + order_id + " in review, " +
+          TransferSummary(received_units, order.at("amount_units").get<std::string>()));
+  return order;
 }
 
 }  // namespace yunfan::devserver
